When the archive reader meets a text that is cut short, `Position()` afterwards points into the middle of that text, past some or all of its length prefix. `ReadBytes` promises that a failure leaves the position where it was, but `ReadText` and `SkipText` do not keep that promise. A caller that wants to know where the good data ends gets an offset that is no value boundary. After a failed `ReadText` or `SkipText`, the position should be the first byte of the text that was cut. Successful reads, the stored format and the lasting failure state must stay as they are.

The reader keeps one position, `m_pos`, and a flag, `m_ok`, that the first shortage clears for good. `ReadBytes` states its failure contract in a comment: on failure, `out` and the position stay as they were. It holds to that, because it compares first and advances only afterwards. The text reads have no such contract. The comment above `ReadLength` even admits that a cut inside the prefix may leave the position past its first byte, and it excuses this because nothing more is read.

That excuse covers later reads but not `Position()`, which is public and documented as the place where the next read starts. After a failure, its natural use is to tell how far the data was good. Today the answer depends on how far `ReadLength` got before the bytes ran out, so it can be an offset inside a text, which is the start of nothing.

There are two causes. `ReadLength` advances `m_pos` in steps, by one byte, then by two, then by four, and each step is final even if the next one finds too few bytes. `ReadText` and `SkipText` then make their own check of the text bytes after `ReadLength` has already moved past the prefix. When that second check fails, they clear `m_ok` and return, but nothing takes the position back.

A short example is the three bytes 05 61 62, a text that claims five bytes and has two. Under the present lines `ReadLength` reads 05 and sets `m_pos` to 1. `ReadText` then finds that the 2 remaining bytes are fewer than 5 and fails, so `Position()` returns 1. With the new lines the prefix is decoded at a local `pos`, the check for five bytes fails while `m_pos` is still 0, and `Position()` returns 0.

The longer prefix forms move further. Take FF 2C 01 followed by ten bytes, a claimed length of 300. At present `m_pos` goes to 1, then to 3, and the read fails there. If the data stops after FF 2C instead, the failure comes inside the prefix and the position is 1. In both cases the new code leaves it at 0, the first byte of the text. If the text starts at offset 20, the three answers become 23, 21 and 20 in the same way.

The smallest remedy would be to remember the start in `ReadText` and `SkipText` and put it back on each failure path. I decide against it because each of these functions has two ways to fail, one through `ReadLength` and one through its own check, so the restore would be needed in four places. A path added later could easily miss it. I would rather have a single place where the position moves past the prefix, and have it move only once the whole text is known to be there.

So `ReadLength` takes over the check of the text bytes. It decodes the prefix at a local `pos`, checks that the claimed number of bytes follows, and only then stores `length` and sets `m_pos`. Its declared signature stays, so the class declaration needs no change. Its meaning becomes slightly stronger: success now says that the text is complete, not just that its length could be read. `ReadText` and `SkipText` can therefore advance straight away, and the check that both of them repeat goes away.

Decoding at a local position needs a small read-side counterpart to `AppendLittleEndian`, and I call it `TakeLittleEndian`. It takes the position by reference, moves it only when all the requested bytes are present, and builds the value lowest byte first. It reads directly from the buffer, which keeps the property that the present comment in `ReadLength` asks for, namely that a file of a million short texts does not cost a million small copies. That comment moves with the code it describes.

The bounds comparison itself is written out several times in the present code. I put it into `HasBytes`, which compares the count with what is left instead of adding it to the position, as the comment on `ReadBytes` explains today. `ReadBytes` then uses it as well, so there is one definition of a shortage for both kinds of read. The result of `ReadBytes` is the same for any count, because `HasBytes` is the exact negation of the two comparisons it replaces.

The successful cases must not move. For 05 followed by the five bytes of hello, `pos` becomes 1, five bytes are left, `m_pos` is set to 1 and `ReadText` then advances it to 6, as it does now. An empty text, the single byte 00 at the end of the data, needs zero bytes after its prefix, and zero bytes left satisfies that, so it still reads as empty. A one-byte value of FF leads to the two-byte form, and FFFF there leads to the four-byte form, exactly as in the present nested conditions.

The failure state also behaves as before. If `m_ok` is already false, `ReadLength` returns false at once and touches nothing, so repeated attempts after a failure keep returning the same position. The first shortage still clears `m_ok`, wherever in the text it happens. The `text` argument of a failed `ReadText` stays untouched, since it is still assigned only after `ReadLength` has succeeded.

The one difference a caller can notice is the value of `Position()` after a failed text read. The reminders code chains four `SkipText` calls for one record, so after a failure it will get the start of the particular text that was cut, not the start of the record. Getting back to the record start remains that caller's job, and it needs a position taken before the first skip. I still have to check that no caller relies on the old offset after a failure, though that is unlikely, since the offset varied with the prefix form and the place of the cut.

A test should pin the position for a cut in each part of a text: after FF alone, after FF and one length byte, inside the four-byte length, and inside the text bytes. Each case should run through both `ReadText` and `SkipText` with a nonzero start, expecting that start back and `Ok()` false. A second whole text before the cut one would show that the position rests at the boundary between them. Reading and skipping the same complete text should also end at equal positions. The comments at the top of the file and above `ReadLength` and `SkipText` need to state the new rule, because the old wording about the prefix would be false.

@@ -2,8 +2,8 @@
  * Writes and reads length-prefixed GBK texts and 32-bit integers in a byte buffer, and saves
  * finished bytes to a file. Writers append to the caller's buffer. The reader moves one position
  * through its data, and every read checks the bytes left before it advances; the first shortage
- * clears m_ok, which fails all later reads. Values carry no type mark, so they must be read in the
- * order they were written.
+ * clears m_ok, which fails all later reads, and leaves the position at the first byte of the value
+ * that was cut. Values carry no type mark, so they must be read in the order they were written.
  */
 #include "ArchiveText.h"
 
@@ -22,6 +22,29 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether count bytes are left from pos on. Compares with what is left instead of adding count to
+// pos, so a huge count cannot overflow.
+bool HasBytes(const QByteArray& in, qsizetype pos, qsizetype count)
+{
+    return count >= 0 && in.size() - pos >= count;
+}
+
+// The reverse of AppendLittleEndian. Moves pos past the bytes it reads; when they are not all
+// there, pos and value stay as they were.
+bool TakeLittleEndian(const QByteArray& in, qsizetype& pos, int bytes, quint32& value)
+{
+    if (!HasBytes(in, pos, bytes))
+        return false;
+    // Read in place: a file of a million short texts must not cost a
+    // million small copies.
+    const char* data = in.constData() + pos;
+    value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<quint32>(static_cast<unsigned char>(data[i])) << (8 * i);
+    pos += bytes;
+    return true;
 }
 
 } // namespace
@@ -50,11 +73,10 @@
     AppendLittleEndian(out, static_cast<quint32>(value), 4);
 }
 
-// Compares with what is left instead of adding count to the position, so a huge count cannot
-// overflow. On failure out and the position stay as they were.
+// On failure out and the position stay as they were.
 bool ArchiveReader::ReadBytes(qsizetype count, QByteArray& out)
 {
-    if (!m_ok || count < 0 || m_bytes.size() - m_pos < count) {
+    if (!m_ok || !HasBytes(m_bytes, m_pos, count)) {
         m_ok = false;
         return false;
     }
@@ -72,32 +94,28 @@
     return true;
 }
 
-// Mirrors the three forms of WriteArchiveText. A cut inside the prefix may leave the position past
-// its first byte, but m_ok is then false and nothing more is read.
+// Mirrors the three forms of WriteArchiveText. Succeeds only when the text's bytes are all there
+// too, and moves the position past the prefix only then: a text cut in its prefix or in its bytes
+// leaves the position at its first byte.
 bool ArchiveReader::ReadLength(quint32& length)
 {
-    // Read in place: a file of a million short texts must not cost a
-    // million small copies.
-    const auto available = [this](qsizetype count) {
-        if (!m_ok || count < 0 || m_bytes.size() - m_pos < count)
-            m_ok = false;
-        return m_ok;
-    };
-    if (!available(1))
+    if (!m_ok)
         return false;
-    length = static_cast<unsigned char>(m_bytes.constData()[m_pos++]);
-    if (length == 0xFF) {
-        if (!available(2))
-            return false;
-        length = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos);
-        m_pos += 2;
-        if (length == 0xFFFF) {
-            if (!available(4))
-                return false;
-            length = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
-            m_pos += 4;
-        }
+    qsizetype pos = m_pos;
+    quint32 value = 0;
+    bool whole = TakeLittleEndian(m_bytes, pos, 1, value);
+    if (whole && value == 0xFF) {
+        whole = TakeLittleEndian(m_bytes, pos, 2, value);
+        if (whole && value == 0xFFFF)
+            whole = TakeLittleEndian(m_bytes, pos, 4, value);
     }
+    // The length comes from the data, so it is checked before any byte is touched or copied.
+    if (!whole || !HasBytes(m_bytes, pos, static_cast<qsizetype>(value))) {
+        m_ok = false;
+        return false;
+    }
+    length = value;
+    m_pos = pos;
     return true;
 }
 
@@ -106,11 +124,7 @@
     quint32 length = 0;
     if (!ReadLength(length))
         return false;
-    // The length comes from the data, so it is checked before any byte is touched or copied.
-    if (!m_ok || m_bytes.size() - m_pos < static_cast<qsizetype>(length)) {
-        m_ok = false;
-        return false;
-    }
+    // ReadLength has checked that all the bytes of the text are there.
     const char* bytes = m_bytes.constData() + m_pos;
     m_pos += static_cast<qsizetype>(length);
     // ASCII reads the same in GBK: no decoder for it.
@@ -124,16 +138,13 @@
     return true;
 }
 
-// Applies the same bounds check as ReadText, so skipping and reading end at the same position.
+// ReadLength makes the bounds check here as in ReadText, so skipping and reading end at the same
+// position, whether the text is whole or cut.
 bool ArchiveReader::SkipText()
 {
     quint32 length = 0;
     if (!ReadLength(length))
         return false;
-    if (!m_ok || m_bytes.size() - m_pos < static_cast<qsizetype>(length)) {
-        m_ok = false;
-        return false;
-    }
     m_pos += static_cast<qsizetype>(length);
     return true;
 }
